Some failures in the BMP reader are reported as something they are not. A source that cannot be seeked, such as a pipe, is reported as a file that ends early, although nothing was cut off. A read that fails partway through a block of bottom-up rows names the block's first row, not the row where it stopped. A bitmap cut off before its embedded JPEG or PNG is not recognised as truncated, and the matching message for RLE data never says how long the file is. Messages and error kinds should describe what really happened.

Users decide what to do from these messages: a truncated file is fetched again, while an I/O error points at the device or at the way the file was passed in. Three places in this decoder currently give the wrong hint or too little of one, and all three can be put right without touching how pixels are decoded.

The first is `seek`. When `seek_to` returns false, it calls `ran_out`, which goes to `throw_short_read`. That function throws an io error only when the stream's error flag is set, and otherwise a truncated one saying that the file ends in the part named by `what`. A failed seek does not normally set that flag. On a pipe, seeking to byte 54 for the palette therefore gives "the file ends in the palette", even if every byte is waiting to be read. Seeking past the end of a regular file succeeds, and it is the following read that comes up short, so a refused seek is poor evidence of truncation.

I want `seek` to look at `errno` instead. I clear it before the call and copy it straight after a failure, before building any string can disturb it. If the system gave a reason, the error is `ErrorKind::io` and names the byte, the part wanted and the reason, for example "cannot seek to byte 54 for the palette: Illegal seek" on Linux. `system_error_text` from the file helpers already turns an error code into UTF-8, so I use it rather than `strerror`, which would bring back the code page trouble on Windows. If `errno` is still zero, I keep the call to `ran_out`: as far as I can tell, that covers a position too large for `seek_to` to pass on at all, and such a position really does lie past the end of any file.

The second is the chunked read of bottom-up rows. One `read_exactly` call fetches `count` rows, and its message names only the row at `s`, the first stored row of the chunk. Take a height of 1000, a stride of 300, `s` at 0 and a chunk of all 1000 rows, with the device failing after 150000 bytes. The message blames row 999, but 500 rows arrived intact and the read stopped in row 499. `fread` already returns the number of bytes it delivered, so `got / stride` is the number of complete rows, and `height - 1 - (s + got / stride)` is the row that was cut. Since `got` is less than `count * stride` on this path, the result always lies within the chunk.

I call `fread` directly there instead of changing `read_exactly`, because its other uses have one fixed description for the whole read. Reading row by row would also give the exact number, but it would give up the large reads just for the sake of an error path.

The third is a file that stops before its pixel data. `read_rle` checks for this, but `open_embedded` does not: it seeks to `pixels_at` and hands the stream to `open_jpeg` or `open_png`, which then find nothing to read. What they say about an empty stream is theirs to decide, and it probably speaks of a bad JPEG or PNG rather than of a short bitmap. Moving the check into one helper used by both paths gives a truncated error that starts with the bitmap's own description.

The RLE message itself is ambiguous. With `pixels_at` at 1078 and a file of 700 bytes, it reads "the file ends before its pixel data, at byte 1078", which can be taken to mean that the file ends at 1078. I keep that wording and append ": it holds 700 bytes", so that anything matching the present text still matches. The comparison stays `<=`, so a file of exactly 1078 bytes is still refused, and an unknown size, held as a negative `file_size_`, still skips the check.

Tests should pin down a bitmap with an embedded PNG cut exactly at `pixels_at`, expecting the truncated kind, and a short RLE file whose message contains both numbers. A seek on a pipe should give the io kind, though whether the header can be read from a pipe at all still has to be checked. The row number needs a stream that fails partway, which is harder to arrange portably.

@@ -15,6 +15,7 @@
 #include "raster/memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,10 +111,29 @@
     [[noreturn]] void fail(ErrorKind kind, const std::string& what) const { throw Error(kind, about_ + ": " + what); }
     [[noreturn]] void ran_out(const std::string& what) const { throw_short_read(file_.get(), about_, what); }
 
+    // Seeking past a file's end succeeds, and the read after it comes out
+    // short. A seek the system refuses is no sign of a short file: the
+    // stream cannot seek (a pipe), or the device failed.
     void seek(std::uint64_t position, const std::string& what)
     {
-        if (!seek_to(file_.get(), position))
-            ran_out(what);
+        errno = 0;
+        if (seek_to(file_.get(), position))
+            return;
+        const int reason = errno;
+        if (reason == 0)
+            ran_out(what);  // a position no file reaches
+        fail(ErrorKind::io, "cannot seek to byte " + std::to_string(position) + " for " + what + ": " +
+                                system_error_text(std::error_code(reason, std::generic_category())));
+    }
+
+    // For data whose length the header does not give (RLE, an embedded
+    // stream): at least its first byte has to be there.
+    void refuse_missing_pixel_data() const
+    {
+        if (file_size_ >= 0 && static_cast<std::uint64_t>(file_size_) <= header_.pixels_at)
+            fail(ErrorKind::truncated, "the file ends before its pixel data, at byte " +
+                                           std::to_string(header_.pixels_at) + ": it holds " +
+                                           std::to_string(file_size_) + " bytes");
     }
 
     void read_exactly(void* to, std::size_t size, const std::string& what)
@@ -142,6 +162,7 @@
 
     void open_embedded()
     {
+        refuse_missing_pixel_data();
         seek(header_.pixels_at, "the embedded image");
         const bool jpeg = header_.compression == bmp_jpeg;
         inner_ = jpeg ? open_jpeg(std::move(file_), name_) : open_png(std::move(file_), name_);
@@ -237,7 +258,10 @@
         for (std::uint64_t s = first_stored; s < end_stored;) {
             const std::uint64_t count = std::min(per_chunk, end_stored - s);
             chunk_.resize(static_cast<std::size_t>(count * stride));
-            read_exactly(chunk_.data(), chunk_.size(), "row " + std::to_string(static_cast<std::uint64_t>(height) - 1 - s));
+            // A short read names the row it stopped in, not the chunk's first.
+            const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+            if (got != chunk_.size())
+                ran_out("row " + std::to_string(height - 1 - static_cast<std::int64_t>(s + got / stride)));
             for (std::uint64_t j = 0; j < count; ++j)
                 convert_row(chunk_.data() + j * stride, image.row(height - 1 - static_cast<std::int64_t>(s + j)));
             s += count;
@@ -276,8 +300,7 @@
     Image read_rle(Image image)
     {
         const bool four_bit = header_.compression == bmp_rle4;
-        if (file_size_ >= 0 && static_cast<std::uint64_t>(file_size_) <= header_.pixels_at)
-            fail(ErrorKind::truncated, "the file ends before its pixel data, at byte " + std::to_string(header_.pixels_at));
+        refuse_missing_pixel_data();
         seek(header_.pixels_at, "the pixel data");
         const std::vector<std::uint8_t> data = read_to_end(file_.get(), about_);
         image.depth = 8;
